The check passes some features whose dimensions cannot make a sound shape. A hole whose mouth (counterbore, countersink or rounding) is deeper than the hole gets no remark about it, even when HAUTEUR is missing under a flat counterbore. A pocket without corner radius gets none about its outline when LONGUEUR or LARGEUR is practically zero. Both should be reported as faults to look at, in French and naming the key concerned, so that the user sees them before the plate goes to CAM. The messages given today keep their wording and order.

The hole rules work with h, which is HAUTEUR, and d, the depth of the mouth: RAYON_LAMAGE for a rounded mouth, PROF_LAMAGE for a counterbore or countersink, 0 otherwise. The wall rises from the bottom to h - d, and the only test on that height is Nul(h - d). Nul compares an absolute value with Longueur_Minimale_Controle, which is 0.01 mm. A wall height well below zero is therefore as acceptable to this rule as one well above it.

Take a hole with HAUTEUR 10, DIAMETRE 10, DIAMETRE_LAMAGE 16 and PROF_LAMAGE 12, with no rounding radius and no countersink angle. The mouth is a flat counterbore, d is 12 and h - d is -2. The absolute value is 2, so Nul is false and the wall rule says nothing. The following rules look at a rounded or countersunk mouth and at a counterbore of zero depth, and neither applies. Yet the mouth starts 2 mm below the bottom of the hole.

A more ordinary case falls into the same gap. If HAUTEUR is missing, it is read as 0, and with PROF_LAMAGE 3 the wall height is -3. The rule that reports a zero HAUTEUR for the axis of revolution is limited to rounded and countersunk mouths, so a flat counterbore over a missing depth goes through these rules without a word about HAUTEUR. The same section without any mouth does get the message on HAUTEUR, which makes the silence misleading.

The pocket rules have a gap of a different form. Both sides of the outline are tested only inside the r > 0 condition, because what is measured is the straight line left between two rounded corners. With RAYON at 0 the outline consists of lines only, and each line is as long as its side. A pocket with LONGUEUR 0, LARGEUR 10 and RAYON 0 has two lines of zero length, exactly what Segments_Nuls stands for, but no outline rule runs.

For the hole I add a branch after the Nul(h - d) test, taken when d is above zero and h is below d. Its position matters: PROF_LAMAGE 10.005 over HAUTEUR 10 is still within tolerance and keeps the message that the two are equal. Only a real excess reaches the new branch. I require d > 0 because a negative PROF_LAMAGE is another kind of mistake, and calling that mouth too deep would be wrong.

Inside that branch the message depends on h. When HAUTEUR is a real dimension, the key to correct is probably the one that gives the mouth its depth, so the text names RAYON_LAMAGE or PROF_LAMAGE. When h is practically zero, that text would send the user to the wrong key, so the flat counterbore gets a Profondeur_Nulle built with Hauteur(f), which already tells a missing key from a zero value. A rounded or countersunk mouth gets nothing in this branch when h is zero, because the next rule already reports HAUTEUR for it and two findings for one cause would be noise.

Sorte_Probleme has no value meaning "mouth too deep". Adding one would change the shared header, and I see no need for it: Paroi_Trou_Nulle is described there as the mouth taking the whole depth, and a mouth that takes more than the whole depth also leaves no hole wall. Both the command line and the feature list go by A_Verifier() and the text, and A_Verifier() is true for everything except Correction. The new findings therefore count as faults there without any change on their side.

For the outlines, the smallest step would be an else branch after r > 0 with two more tests. That would put six nearly identical blocks in Controle_Rectangle, beside the two in Controle_Oblong that follow the same pattern. They all ask the same question about a length of straight line: is it practically zero, or is it below zero? I prefer to write that question once, in Controle_Segment, and pass it the length and the two phrases that describe the cause.

Controle_Cote then handles one side of a pocket. With a radius it gives cote - 2 * rayon to Controle_Segment. Without one it tests the side itself and reports it as nulle. Controle_Rectangle calls it for LONGUEUR and then for LARGEUR, which is the order of the present blocks. The slot calls Controle_Segment directly with l - w, since its two arcs take LARGEUR away from LONGUEUR.

The comparisons have to stay equivalent. The present code tests l < w and 2 * r > l, whereas the shared function tests whether the difference is below zero. For finite doubles these give the same answer, and the near-zero test still comes first. LONGUEUR 20 with LARGEUR 20.005 gives -0.005 and is still a zero segment, not a crossing outline. LONGUEUR 30 with RAYON 15 still gives "2 × RAYON égal à LONGUEUR : segments du contour de longueur nulle", character for character.

With the new lines, the hole of HAUTEUR 10 and PROF_LAMAGE 12 gets a Paroi_Trou_Nulle reading "PROF_LAMAGE supérieure à HAUTEUR : embouchure plus profonde que le trou". The counterbore of 3 mm with no HAUTEUR key gets a Profondeur_Nulle reading "HAUTEUR absente : lamage plus profond que le trou". The pocket with LONGUEUR 0 and RAYON 0 gets a Segments_Nuls reading "LONGUEUR nulle : segments du contour de longueur nulle".

I leave a sharp pocket with a clearly negative side alone. Its rectangle is mirrored, but its lines have a real length and do not cross, so neither existing kind describes it. For LARGEUR, the present comment says that the reader only makes pockets with LARGEUR above 2 × RAYON. At RAYON 0 a file can therefore still give a width of a few thousandths of a millimetre, and a library built by other means can give 0. Testing both sides alike covers both.

The trial run of the writer stays after the rules, so any finding it adds still comes last. I have not established what the writers do with a sharp pocket of zero length. If one of them throws, the user gets the dimension at fault and then the output's own verdict, which is how the other rules already combine with it. The comments that describe the mouth kinds and the purpose of the rules need to mention the new cases too.

Tests should pin the sort and text for a mouth deeper than the hole in its rounded and flat forms, and for the flat counterbore with HAUTEUR missing. A rounded mouth over HAUTEUR 0 should give only the axis message from the hole rules, to guard against a double report. On the pocket side, LONGUEUR 0 without radius should give one Segments_Nuls, while an ordinary sharp pocket gives none. The boundaries deserve a case each: PROF_LAMAGE 10.005 over HAUTEUR 10 remains an equality, and LARGEUR 20.005 on a slot of LONGUEUR 20 remains a zero segment.

@@ -1,6 +1,7 @@
 /*
- * Checks each feature for geometry that the IGES writers would emit degenerate or fail on,
- * collecting French messages for the user. Liste gathers one feature's problems: the reading's
+ * Checks each feature for geometry that the IGES writers would emit degenerate or inside out, or
+ * fail on, collecting French messages for the user. Slots and pockets share the rule on the
+ * straight lines of an outline. Liste gathers one feature's problems: the reading's
  * findings first, then each Controle_ function's rules, then Essaie_Sortie, which runs the real
  * writer against an emitter that writes nothing. Controle_Bibliotheque walks holes, slots, then
  * pockets, advancing a progress step after each feature; the counting functions split the results
@@ -101,6 +102,35 @@
 
 const std::string Rayon_Nul = " inférieur à 0,00005 mm : rayon écrit 0, cercle dégénéré";
 
+// The straight line that the arcs of an outline leave on one side, `droite` long. Near zero it is
+// degenerate, and `egalite` says which dimensions meet; below zero the arcs overlap, and
+// `depassement` says which dimension goes too far.
+void Controle_Segment(Liste& liste, double droite, const std::string& egalite,
+                      const std::string& depassement)
+{
+    if (Nul(droite)) {
+        liste.Ajoute(Sorte_Probleme::Segments_Nuls,
+                     egalite + " : segments du contour de longueur nulle");
+    } else if (droite < 0) {
+        liste.Ajoute(Sorte_Probleme::Contour_Croise, depassement + " : contour qui se recoupe");
+    }
+}
+
+// One side of a pocket, `cote` long, given by the key `cle`. Rounded corners take RAYON at both
+// ends of it; a radius at or below zero gives sharp corners, and the line is the whole side.
+void Controle_Cote(Liste& liste, const std::string& cle, double cote, double rayon)
+{
+    if (rayon <= 0) {
+        if (Nul(cote)) {
+            liste.Ajoute(Sorte_Probleme::Segments_Nuls,
+                         cle + " nulle : segments du contour de longueur nulle");
+        }
+        return;
+    }
+    Controle_Segment(liste, cote - 2 * rayon, "2 × RAYON égal à " + cle,
+                     "RAYON supérieur à " + cle + " / 2");
+}
+
 }  // namespace
 
 std::vector<Probleme_Feature> Controle_Circulaire(const Feature_Circulaire& f)
@@ -110,8 +140,9 @@
     const double h = f.Hauteur;
     // The mouth kinds exclude each other in the writer's order: a rounding radius wins, then a
     // counterbore wider than the hole, a countersink when angled between 0 and 90 degrees, flat
-    // otherwise. HAUTEUR 10 with PROF_LAMAGE 10 gives h - d = 0 and a Paroi_Trou_Nulle; HAUTEUR 0
-    // with no mouth gives Profondeur_Nulle.
+    // otherwise. HAUTEUR 10 with PROF_LAMAGE 10 gives h - d = 0 and a Paroi_Trou_Nulle; with
+    // PROF_LAMAGE 12, h - d = -2 puts the start of the mouth below the bottom, a Paroi_Trou_Nulle
+    // too. HAUTEUR 0 gives Profondeur_Nulle, with no mouth as with a counterbore 3 mm deep.
     const bool arrondie = f.Rayon_Lamage > 0;
     const bool lamage = !arrondie && f.Diametre_Lamage > 2 * r;
     const bool fraisure = lamage && f.Angle_Lamage > 0 && f.Angle_Lamage < 90;
@@ -138,6 +169,18 @@
                          arrondie ? "RAYON_LAMAGE égal à HAUTEUR : paroi du trou de hauteur nulle"
                                   : "PROF_LAMAGE égale à HAUTEUR : paroi du trou de hauteur nulle");
         }
+    } else if (d > 0 && h < d) {
+        // The mouth begins below the bottom and leaves the hole no wall. When the hole has no
+        // depth, HAUTEUR is the key at fault: the next rule says so for a rounded or countersunk
+        // mouth, so only the flat counterbore is reported here.
+        if (!Nul(h)) {
+            liste.Ajoute(Sorte_Probleme::Paroi_Trou_Nulle,
+                         std::string(arrondie ? "RAYON_LAMAGE supérieur" : "PROF_LAMAGE supérieure") +
+                             " à HAUTEUR : embouchure plus profonde que le trou");
+        } else if (chambrage) {
+            liste.Ajoute(Sorte_Probleme::Profondeur_Nulle,
+                         Hauteur(f) + " : lamage plus profond que le trou");
+        }
     }
     // A rounded or countersunk mouth turns its generatrix about the axis from the bottom to the
     // top.
@@ -177,15 +220,9 @@
     if (Ecrit_Nul(w / 2)) {
         liste.Ajoute(Sorte_Probleme::Rayon_Ecrit_Nul, "LARGEUR / 2" + Rayon_Nul);
     }
-    // Nul is tested first, so LONGUEUR 20 with LARGEUR 20.005 is reported as zero segments, not a
+    // Zero is tested first, so LONGUEUR 20 with LARGEUR 20.005 is reported as zero segments, not a
     // crossing outline.
-    if (Nul(l - w)) {
-        liste.Ajoute(Sorte_Probleme::Segments_Nuls,
-                     "LONGUEUR égale à LARGEUR : segments du contour de longueur nulle");
-    } else if (l < w) {
-        liste.Ajoute(Sorte_Probleme::Contour_Croise,
-                     "LONGUEUR inférieure à LARGEUR : contour qui se recoupe");
-    }
+    Controle_Segment(liste, l - w, "LONGUEUR égale à LARGEUR", "LONGUEUR inférieure à LARGEUR");
     if (Nul(f.Hauteur)) {
         liste.Ajoute(Sorte_Probleme::Profondeur_Nulle, Hauteur(f) + " : paroi de hauteur nulle");
     }
@@ -202,27 +239,11 @@
     if (Ecrit_Nul(r)) {
         liste.Ajoute(Sorte_Probleme::Rayon_Ecrit_Nul, "RAYON" + Rayon_Nul);
     }
-    // A radius at or below zero gives a sharp outline of lines only; otherwise each side keeps
-    // LONGUEUR - 2 × RAYON or LARGEUR - 2 × RAYON of straight line, so LONGUEUR 30 with RAYON 15
-    // leaves a zero segment.
-    if (r > 0) {
-        if (Nul(l - 2 * r)) {
-            liste.Ajoute(Sorte_Probleme::Segments_Nuls,
-                         "2 × RAYON égal à LONGUEUR : segments du contour de longueur nulle");
-        } else if (2 * r > l) {
-            liste.Ajoute(Sorte_Probleme::Contour_Croise,
-                         "RAYON supérieur à LONGUEUR / 2 : contour qui se recoupe");
-        }
-        // The reader only makes pockets with LARGEUR above 2 × RAYON; a library built otherwise
-        // is checked the same way.
-        if (Nul(w - 2 * r)) {
-            liste.Ajoute(Sorte_Probleme::Segments_Nuls,
-                         "2 × RAYON égal à LARGEUR : segments du contour de longueur nulle");
-        } else if (2 * r > w) {
-            liste.Ajoute(Sorte_Probleme::Contour_Croise,
-                         "RAYON supérieur à LARGEUR / 2 : contour qui se recoupe");
-        }
-    }
+    // LONGUEUR 30 with RAYON 15 leaves a zero segment, and so does LONGUEUR 0 with sharp corners.
+    Controle_Cote(liste, "LONGUEUR", l, r);
+    // The reader only makes pockets with LARGEUR above 2 × RAYON; a library built otherwise is
+    // checked the same way.
+    Controle_Cote(liste, "LARGEUR", w, r);
     if (Nul(f.Hauteur)) {
         liste.Ajoute(Sorte_Probleme::Profondeur_Nulle, Hauteur(f) + " : paroi de hauteur nulle");
     }
